When a disk cannot be opened, openDevice reports ENOENT whether the machine has no such disk, the disk's description names no backing file, or its backing file is of a kind that may not be used. The reason is lost, and a described disk looks like a missing one. These three causes should be distinguishable through errno, with ENOENT kept for a device the machine does not have.

The size and block-size queries need the same honesty. A negative descriptor should leave a meaningful errno, an impossible described block size should fail, and a path that names no disk should get no described block size.

The cause of the vague open error is that deviceHostPath can only return a QString, so an empty string has to stand for every refusal. It returns one when the path is below /dev/ but names no disk, when Machine::wholeMedium finds nothing, when Machine::backingFile is empty, and when the backing file exists but is not a regular file and the description does not say blockDevice. openDevice then sees only that host is empty and sets ENOENT for all four.

Take a description that contains disk3 without a backing file and has no disk9. Opening /dev/rdisk3 and opening /dev/rdisk9 both give -1 with ENOENT today. The first is a mistake in the description, the second a device that does not exist, and the caller has no way to tell them apart. A disk4 whose backing file is really a directory ends the same way, although there the stat has already found the exact problem.

I want the resolution to carry its reason along with its result. A small file-local struct, OpenTarget, holds the host file and the errno to report while that file is empty, and a local openTarget function fills it in. The error defaults to ENOENT, so a device the machine lacks and a name below /dev/ that is not a disk keep today's answer without any special handling. deviceHostPath then becomes a thin wrapper that returns the file part, so the strings it returns do not change.

The alternative that the code suggests is to let deviceHostPath set errno itself and have openDevice pass it on. I decide against that, because the header describes deviceHostPath only as a lookup that may return an empty string, and a caller would not expect it to leave a message in errno. It is also fragile: the stat inside it changes errno even when the path is accepted. Returning the reason as a value avoids both problems.

For the values, Linux already has two that say what I mean. ENOMEDIUM fits a disk whose description names no backing file, and EMEDIUMTYPE fits a backing file of the wrong kind. The code already includes linux/fs.h, so depending on Linux errno values adds no new restriction. I avoid EINVAL for the open, because the wipe code opens with O_DIRECT first and then without it, and EINVAL is what a file system without direct I/O typically returns. A refusal from the description should not look like that.

A missing image must keep its present behaviour. When stat fails, the path is not rejected, and open(2) reports the error itself, which is normally ENOENT for a file that is not there. That is still correct, since the description does name a file and the host lacks it. The new check for an empty backing file comes before the blockDevice test, so it also covers a medium marked as a block device that names no file.

deviceMediumBytes has a smaller gap of the same sort. Its header promises that errno is set on failure, but with a negative descriptor the condition stops before fstat, so errno keeps whatever an earlier call left there. Setting EBADF in that branch keeps the promise. The free-block reader passes it the descriptor it gets from openDevice; it probably tests that descriptor first, but this is worth checking, because otherwise EBADF would replace the reason the open gave.

deviceBlockSize has the opposite fault: it reports success with numbers no device could have. It accepts any JSON number and casts value.toInteger() to uint32_t. A described block size of 512.5 makes toInteger return its default of 0, so the caller receives true and a block size of 0. A value of 4294967808 is cast down to 512, which looks perfectly sound and is wrong. A value of -512 becomes 4294966784.

With the new lines, those three inputs return false with EINVAL and leave *blockSize untouched, while 512 and 2048 are still answered as they are. I keep EINVAL separate from ENOTTY, which continues to mean that the description gives no number at all. I also do not require a power of two, tempting as it is, because an audio CD has sectors of 2352 bytes and the description covers optical media. The only conditions are that the value is a positive integer and fits in uint32_t.

The lookup in the same function needs one more guard. For a path outside /dev/, deviceBsdName returns an empty string, and that string goes straight to Machine::wholeMedium. The machine description allows a medium without a BSD name, so an empty name could match such a medium and lend its block size to an ordinary file. Whether it does depends on how wholeMedium compares names, which I would have to check, but this function should not ask the question at all. With an empty name it now uses an empty object and ends in ENOTTY.

Callers that only test for -1 or false see no difference in the open cases, since each refused path is still refused. What they can notice is a more precise errno, and a false where an impossible block size used to come back as true. The whole-disk scan already handles a false from deviceBlockSize in the same condition as a failed open, so it has a branch for that result. The signatures stay as they are, and the only new include is limits, for the upper bound.

Tests should pin down the errno for each open refusal: ENOENT for an undescribed disk, ENOMEDIUM for a disk without a backing file, and EMEDIUMTYPE for one backed by a directory, with deviceHostPath empty in all three. For the queries, I would set errno to 0 and expect EBADF from deviceMediumBytes(-1, ...). I would also check block sizes 0, -512, 512.5 and 4294967808 for EINVAL, 2352 for success, and a plain file path for ENOTTY in a machine that has a nameless medium.

@@ -3,7 +3,9 @@
  * answers size and block-size queries on the open descriptor. Paths outside /dev/ bypass the
  * description and go through hostPath. The block-size query takes the Mac path as well as the
  * descriptor, because an image file does not carry the answer itself and the description has to be
- * asked.
+ * asked. When an open fails, errno tells a device the machine does not have from a medium without
+ * a backing file and from a backing file of the wrong kind. A described block size that no device
+ * could have is a failure of the query, not an answer.
  */
 #include "platform/RawDevice.h"
 #include "platform/Machine.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,34 +36,63 @@
     return name.startsWith("disk") ? QString::fromUtf8(name) : QString();
 }
 
-QString deviceHostPath(const QByteArray &path)
+namespace {
+
+// What a Mac path comes down to when it is to be opened.
+struct OpenTarget
 {
+    QString file;       // the host file; empty when there is nothing that may be opened
+    int error = ENOENT; // the errno to report while file is empty
+};
+
+// The error stays ENOENT for a device the machine does not have. A medium that is described but
+// cannot be opened gets an error of its own.
+OpenTarget openTarget(const QByteArray &path)
+{
+    OpenTarget target;
     const QString bsd = deviceBsdName(path);
-    if (bsd.isEmpty())
-        return path.startsWith("/dev/") ? QString() : hostPath(QString::fromUtf8(path));
+    if (bsd.isEmpty()) {
+        if (!path.startsWith("/dev/"))
+            target.file = hostPath(QString::fromUtf8(path));
+        return target;
+    }
     const QJsonObject medium = Machine::wholeMedium(bsd);
     if (medium.isEmpty())
-        return {};
+        return target;
     const QString file = Machine::backingFile(medium);
+    if (file.isEmpty()) {
+        target.error = ENOMEDIUM;
+        return target;
+    }
     // A block device is used only when the description says so; anything else must be a file.
     if (!medium.value(QLatin1String("blockDevice")).toBool()) {
         struct stat st;
         // A failed stat does not reject the path, so a missing image still reaches open(2), which
         // sets the errno.
-        if (::stat(file.toLocal8Bit().constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            return {};
+        if (::stat(file.toLocal8Bit().constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            target.error = EMEDIUMTYPE;
+            return target;
+        }
     }
-    return file;
+    target.file = file;
+    return target;
+}
+
+} // namespace
+
+QString deviceHostPath(const QByteArray &path)
+{
+    return openTarget(path).file;
 }
 
 int openDevice(const QByteArray &path, int flags, bool sharedLock)
 {
-    const QString host = deviceHostPath(path);
-    if (host.isEmpty()) {
-        errno = ENOENT;
+    const OpenTarget target = openTarget(path);
+    if (target.file.isEmpty()) {
+        errno = target.error;
         return -1;
     }
-    const int fd = ::open(host.toLocal8Bit().constData(), flags | O_CLOEXEC, 0600);
+    const int fd = ::open(target.file.toLocal8Bit().constData(), flags | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     // LOCK_NB makes a conflicting exclusive lock fail at once instead of blocking the caller.
@@ -77,7 +109,12 @@
 bool deviceMediumBytes(int fd, uint64_t *bytes)
 {
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (fd < 0) {
+        // No system call has failed here, so errno would still hold an older error.
+        errno = EBADF;
+        return false;
+    }
+    if (::fstat(fd, &st) != 0)
         return false;
     if (S_ISBLK(st.st_mode))
         return ::ioctl(fd, BLKGETSIZE64, bytes) == 0;
@@ -100,13 +137,22 @@
         *blockSize = uint32_t(size);
         return true;
     }
-    const QJsonObject medium = Machine::wholeMedium(deviceBsdName(path));
+    // The description may hold a medium without a BSD name, so an empty name is not looked up.
+    const QString bsd = deviceBsdName(path);
+    const QJsonObject medium = bsd.isEmpty() ? QJsonObject() : Machine::wholeMedium(bsd);
     const QJsonValue value = medium.value(QLatin1String("blockSize"));
     if (medium.isEmpty() || !value.isDouble()) {
         errno = ENOTTY;
         return false;
     }
-    *blockSize = uint32_t(value.toInteger());
+    // toInteger gives 0 for a number that is not whole. A power of two is not demanded, because
+    // the sectors of an audio CD have 2352 bytes.
+    const qint64 size = value.toInteger();
+    if (size <= 0 || size > qint64(std::numeric_limits<uint32_t>::max())) {
+        errno = EINVAL;
+        return false;
+    }
+    *blockSize = uint32_t(size);
     return true;
 }
 
